The mapping tests only ever ask for a 588-byte named mapping, which is smaller than the 64 KiB step that view offsets must follow. As a result, they never map a view successfully at a non-zero offset. They also don't check that a view stays usable once the last handle is closed.

Please cover both promises of the mapping interface. The tests should exercise views at an offset, including their exact end when the mapping is reopened with a smaller size. They should also exercise a view that outlives its handle while its name is created again. Existing checks must stay as they are.

The helper `createUntil` is how these tests get a named mapping in a known state: one that already exists, or one that is new. It passes a literal 588 to `CreateFileMappingW`, so each mapping it creates has that size. That is enough for names and for small views, but it rules out anything that depends on a larger mapping.

The documented rule for `MapViewOfFile` is that the offset must be a multiple of 64 KiB, which is 65536 bytes. In a 588-byte mapping the only valid offset is therefore 0. The present offset check uses 100 and expects null, so it covers the refusal of a misaligned offset. An implementation that refused each non-zero offset would pass here without the tests telling it apart from a correct one. What is missing is an offset that has to work.

The second gap concerns lifetime. The interface promises that a mapping disappears with its last handle, while views mapped earlier stay readable and writable until they are unmapped. The cleanup just before the event test calls `UnmapViewOfFile` and then `CloseHandle`, so at that point no view is left to outlive the handle. The opposite order deserves its own test, because it is where a mistake in ownership between handle and view would show.

I want the helper to take the requested size as a third parameter with a default of 588. Calls with two arguments then ask for exactly what they ask for now, and the retry logic stays in one place. Calling `CreateFileMappingW` directly in the new tests would also work for the first creation. After the last handle closes, though, the host may need a moment to drop the name, and the helper already polls for precisely that. A second helper with its own size would only duplicate the loop.

I also want a named constant, `kGranularity`, for the 64 KiB step. The platform header describes the number in prose, and writing 65536 in several calls would hide why that value matters. It belongs in the test's anonymous namespace, since nothing outside these tests needs it.

For the offset test I choose a size of `kGranularity + 100`, which is 65636 bytes. With the present helper the mapping is 588 bytes long, so offset 65536 lies far beyond its end and a view there must be refused. With the larger size, a view at offset 65536 with a length of 0 covers the remaining 100 bytes. An explicit length of 100 fits exactly, and 101 must give null. The limit of 101 is as useful as the existing 589 check, because it shows that the offset is counted when the length is compared with the size, and that the size isn't rounded up to a page.

The same test can settle what happens to the size on reopening. The second handle comes from a request for 1 byte, and the contract says the existing size stays. If the request were wrongly honoured, no view at offset 65536 could exist through that handle. Text written through the first view at that offset has to appear at the start of the second view, and a byte written at index 99 of the tail checks that both views share memory rather than holding a copy. I don't test a larger reopening request: the header says the requested size is ignored, but it only calls a smaller one fine explicitly, so I prefer to stay with the clear case.

For the lifetime test, the first mapping uses the default size. The test writes "before" through its view, closes the only handle and expects the text to remain. It then asks for a new mapping of the same name with 65537 bytes. Mapping that full length proves that the new mapping has its own size, since the old 588 bytes could not satisfy it. Its first byte must be 0, and it must still be 0 after "still" is written through the old view, which shows that the two memories are separate.

The existing block of refusals for the 588-byte mapping also gains one case: offset `kGranularity` with length 0. That offset is correctly aligned, so the alignment rule can't be the reason for the refusal, and only the end of the mapping can. Next to the misaligned 100 it separates the two reasons. I check only for null there, because the header doesn't say which error code goes with it.

Both new tests connect to the host explicitly before creating anything, so a host that isn't running fails with a clear assertion instead of a null mapping after the polling time. They use names of their own and unmap and close what they opened. The comment at the top of the tests lists what they cover, so it should mention offset views and views that outlive their handles. These expectations come from the documented contract, so the suite still has to be run against a booted device to confirm them.

@@ -1,5 +1,6 @@
 // Named mappings and events across processes of a booted device: existing names, a process killed
-// while holding a mapping, waits on a named event, and registered window messages.
+// while holding a mapping, views at an offset, views that outlive their handle, waits on a named
+// event, and registered window messages.
 #include "host_test_device.h"
 
 #include <ce/kernel.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
+// The offset of a view is a multiple of this.
+constexpr DWORD kGranularity = 64 * 1024;
+
 // Creates the named mapping until the call finds one that exists (`existing`) or makes a new one
-// (not `existing`): a mapping made meanwhile by this process goes again with its handle.
-HANDLE createUntil(const char16_t *name, bool existing) {
+// (not `existing`): a mapping made meanwhile by this process goes again with its handle. `bytes`
+// is the size asked for.
+HANDLE createUntil(const char16_t *name, bool existing, DWORD bytes = 588) {
   HANDLE found = nullptr;
   eventually([&] {
     HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 588, name);
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
     if (mapping && (GetLastError() == ERROR_ALREADY_EXISTS) == existing) {
       found = mapping;
       return true;
@@ -60,11 +65,67 @@
   EXPECT_EQ(view[0], 0);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 589), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 100, 0), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kGranularity, 0), nullptr)
+      << "an aligned offset beyond the end";
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, u"zero"),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+}
+
+TEST(HostMappings, ViewsAtAnOffsetEndWithTheExistingSize) {
+  HostDevice device;
+  ASSERT_TRUE(ce::HostConnection::instance().connect());
+  HANDLE first = createUntil(u"offsetViewTest", false, kGranularity + 100);
+  ASSERT_NE(first, nullptr);
+  auto *whole = static_cast<char *>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  std::memcpy(whole + kGranularity, "tail", 5);
+
+  // Asking for less opens the mapping at the size it has.
+  HANDLE second = createUntil(u"offsetViewTest", true, 1);
+  ASSERT_NE(second, nullptr);
+  const auto *tail =
+      static_cast<const char *>(MapViewOfFile(second, FILE_MAP_READ, 0, kGranularity, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail, "tail");
+  whole[kGranularity + 99] = 'z';
+  EXPECT_EQ(tail[99], 'z') << "both views show the same memory";
+  void *exact = MapViewOfFile(second, FILE_MAP_READ, 0, kGranularity, 100);
+  EXPECT_NE(exact, nullptr);
+  EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, kGranularity, 101), nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST(HostMappings, ViewOutlivesTheLastHandleWhileTheNameStartsAfresh) {
+  HostDevice device;
+  ASSERT_TRUE(ce::HostConnection::instance().connect());
+  HANDLE mapping = createUntil(u"outlivedViewTest", false);
+  ASSERT_NE(mapping, nullptr);
+  auto *before = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, "before", 7);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_STREQ(before, "before") << "a view needs no open handle";
+
+  // Without a handle the name is free: a new mapping, zeroed and of the size now asked for.
+  mapping = createUntil(u"outlivedViewTest", false, kGranularity + 1);
+  ASSERT_NE(mapping, nullptr);
+  auto *after =
+      static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kGranularity + 1));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after[0], 0);
+  std::memcpy(before, "still", 6);
+  EXPECT_STREQ(before, "still");
+  EXPECT_EQ(after[0], 0) << "the old view writes to the old memory";
+  EXPECT_TRUE(UnmapViewOfFile(before));
+  EXPECT_TRUE(UnmapViewOfFile(after));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST(HostMappings, NamedEventsWaitAcrossHandles) {
